Cursor::Draw reads CursorImageIndex several times in one call and then writes an arrow into it. If the game view switches the index to 0 or to the finger between those steps, the switch is overwritten and the player goes on following the mouse. Draw also holds the cursor's lock while a cursor image is blitted, so SetSprite has to wait for the back surface. Each call should settle once on what it shows, keep a concurrent switch to 0 or the finger, and blit cursor images without holding the lock. Custom sprites must stay protected while they are drawn.

CursorImageIndex is more than a picture number. Its value 0 means that the hit-grid cell under the mouse is shown, ArrowCursorBase + 9 is the finger, and any other value means that the player follows the mouse. The game view shares it with Draw through an atomic and without a lock. Each load and store is therefore safe alone, but a sequence of them is not, and Draw currently relies on such a sequence.

The present Draw loads the index once to test for 0, a second time to compare it with kFinger, and a third time to pass it to DrawImage. Between the second load and that last one it stores the arrow of the mouse's direction. The lock taken at the top does not help, because the game view writes the index without it. A write that lands after the first load is judged by the wrong branch, and a write that lands after the second load but before the store is simply replaced.

Take the mouse at (480, 260) with the index at 6. The point is 160 pixels right of the screen centre and 20 below it, so by the rule for Direction the answer is 3, right, and the arrow is ArrowCursorBase + 3, which is 8. Draw loads 6 and skips the hit-grid branch. If the game view now stores 0, the second load gives 0, which is not kFinger, so Draw stores 8 and draws image 8. The request to stop following the mouse is gone, and nothing in Draw will bring it back.

With the new code the same interleaving ends differently. ResolveIndex loads 6 and tries to exchange 6 for 8. The index holds 0 by then, so the exchange fails and puts 0 into the local index. The loop condition sees kHitGrid and the function returns 0. Draw then asks HitGridImage, which looks up column (480 + 32) / 32 = 16 and row (260 - 8) / 16 = 15. If the reader answers class 1 for that cell, image 1 is drawn, and the index stays 0 as the game view left it.

I use compare_exchange_weak in a loop because the decision and the store have to rest on the same value. Loading the index once into a local and then storing unconditionally would remove the mixed branches, but it would still overwrite a newer 0. Putting the index under lock_ is not open to me here, because the other writers use the bare atomic and would all have to change. A spurious failure of the weak form only causes another pass with the value that was just read.

The loop ends as soon as the exchange succeeds or the index is 0 or the finger. It repeats for a real change only when another thread has written a different following value in the meantime, and the arrow is right for that value too. If the index goes from 6 to 0 and back to 6 between the load and the exchange, the exchange succeeds, which is harmless because the latest value still asks for an arrow. Without a concurrent writer, the stored index and the chosen image are the same as today.

The second problem is how long the lock is held. The guard at the top of Draw covers the whole call, including the blit in DrawImage, which is made on BackSurface and probably waits for it. A thread that has the back surface locked and calls SetSprite would wait for lock_, while the drawing thread holds lock_ and waits for the surface. Neither could go on. I do not know that a caller does this today, but widgets do call SetSprite when an item is picked up or dropped, and the cursor should not impose such an ordering on them.

For the cursor images the long hold is unnecessary. DrawImage already receives a SurfacePtr, which is a shared reference, so the picture stays valid after the table is emptied. It is enough to hold the lock while that reference is taken. DrawImage therefore takes the lock itself around images_.Image, and Draw leaves its own locked scope before calling it. That order matters because CLock is recursive: if Draw still held the lock, the inner guard would release nothing.

The custom sprite needs the opposite treatment. sprite_ is a plain pointer that the cursor does not own, and GameUI passes in the sprite of the dragged item. If Draw copied the pointer and drew after leaving the lock, the item could be destroyed in the middle of the draw. So sprite_->Draw stays inside the locked scope, and a comment in SetSprite states the guarantee that follows: once the call returns, the previous sprite is no longer in use. The wait for the surface therefore remains possible for sprites, and I accept that because the alternative is a dangling pointer.

The grid reader also stays under the lock. It is a callable that may capture references to its owner's data, and SetClassGrid should still mean that the old reader is not running once the call has returned. The cell arithmetic moves into HitGridImage with its results unchanged: mouse (100, 50) still gives column 4 and row 2, and a missing reader, an empty answer or a class outside the table still gives image 0.

Two small differences in timing follow from the shorter hold. SetSprite can now take effect between the choice of an image and its blit, so that one frame shows the image and the next shows the sprite. FreeImages can return while a picture taken earlier is still being drawn. Both are safe, since the drawing thread has its own reference, and I note the second one in FreeImages. The sprite test still comes first, so a custom sprite wins over any index value and leaves the index untouched, as it does now.

The two helpers can live in the anonymous namespace, because ResolveIndex needs only the atomic and the public Direction, and HitGridImage takes the reader as an argument. The class declaration does not have to change. The comment at the head of the file also gets a sentence on how the index is treated and on what is drawn inside the lock, since the next person to touch Draw needs to know both.

A test for the index should run Draw on one thread while another repeatedly stores a following value and then 0, checking after each 0 that the index is still 0 until its own next store. The present code can break that check, while the exchange cannot. For the lock, a test can hold the back surface on one thread, start a Draw of a cursor image on a second thread, and require that SetSprite returns on the first. The single-threaded cases worth pinning are 0 with and without a reader, the finger, a following value replaced by the arrow, and a sprite set while the index is nonzero.

@@ -2,7 +2,9 @@
  * Draws the mouse cursor on the back surface, choosing on each call between a custom sprite, the
  * image of a hit-grid cell, the finger and an arrow. A custom sprite wins whatever
  * CursorImageIndex holds. The sprite, the image table and the grid reader are changed and read
- * under one lock, while the index is an atomic outside it.
+ * under one lock, while the index is an atomic outside it: Draw settles on one value of it per
+ * call and replaces only the value it has judged. A sprite is drawn inside the lock, an image
+ * after the lock is left.
  */
 #include "input/Cursor.h"
 
@@ -20,9 +22,38 @@
 
 namespace {
 
+// The two values of CursorImageIndex that Draw leaves as they are.
+constexpr int32_t kHitGrid = 0;
 constexpr int32_t kFinger = ArrowCursorBase + 9;
 constexpr int32_t kScreenWidth = int32_t(kGameWidth);
 constexpr int32_t kScreenHeight = int32_t(kGameHeight);
+
+// What CursorImageIndex asks for with the mouse at (x, y): kHitGrid, kFinger, or for any other
+// value the current arrow, which then also stands in the index.
+int32_t ResolveIndex(int32_t x, int32_t y) {
+  const int8_t arrow = static_cast<int8_t>(ArrowCursorBase + Cursor::Direction(x, y));
+  int8_t index = CursorImageIndex.load();
+  // Other threads may write the index at any moment. The exchange succeeds only on the value
+  // judged here; when it fails, index holds the newer value, which is judged in turn. So a switch
+  // to the hit grid or to the finger is never overwritten.
+  while (index != kHitGrid && index != kFinger) {
+    if (CursorImageIndex.compare_exchange_weak(index, arrow)) return arrow;
+  }
+  return index;
+}
+
+// The image of the hit-grid cell under the mouse.
+int32_t HitGridImage(const Cursor::ClassGridReader& reader, int32_t x, int32_t y) {
+  // The screen cell under the mouse (integer division toward zero).
+  const int32_t column = (x + 32) / 32;
+  // Mouse (100, 50) gives column 132 / 32 = 4 and row 42 / 16 = 2. Rounding toward zero puts y
+  // from 0 to 23 in row 0.
+  const int32_t row = (y - 8) / 16;
+  const std::optional<int32_t> cls = reader ? reader(column, row) : std::nullopt;
+  // Without a reader, for a cell outside the grid or for a class outside the table, image 0 is
+  // drawn.
+  return cls && *cls >= 0 && *cls < CursorImages::kCount ? *cls : 0;
+}
 
 }  // namespace
 
@@ -41,6 +72,8 @@
 
 void Cursor::SetSprite(SpriteHandle* sprite, int32_t hotX, int32_t hotY) {
   CAutoLock guard(lock_);
+  // Draw uses the sprite only under this lock. Once this call returns, the previous sprite is no
+  // longer in use and its owner may destroy it.
   sprite_ = sprite;
   hotX_ = hotX;
   hotY_ = hotY;
@@ -58,46 +91,43 @@
 
 void Cursor::FreeImages() {
   CAutoLock guard(lock_);
+  // A picture being drawn at this moment lives on through the reference DrawImage holds.
   images_.Free();
 }
 
 void Cursor::SetClassGrid(ClassGridReader reader) {
   CAutoLock guard(lock_);
+  // Draw calls the reader under this lock, so the old one is not running once this call returns.
   classGrid_ = std::move(reader);
 }
 
 void Cursor::Draw(int32_t x, int32_t y) {
-  CAutoLock guard(lock_);
-  if (!sprite_ && CursorImageIndex.load() == 0) {
-    // The screen cell under the mouse (integer division toward zero).
-    const int32_t column = (x + 32) / 32;
-    // Mouse (100, 50) gives column 132 / 32 = 4 and row 42 / 16 = 2. Rounding toward zero puts y
-    // from 0 to 23 in row 0.
-    const int32_t row = (y - 8) / 16;
-    const std::optional<int32_t> cls = classGrid_ ? classGrid_(column, row) : std::nullopt;
-    // Without a reader, for a cell outside the grid or for a class outside the table, image 0 is
-    // drawn.
-    DrawImage(cls && *cls >= 0 && *cls < CursorImages::kCount ? *cls : 0, x, y);
-    return;
+  int32_t image = 0;
+  {
+    CAutoLock guard(lock_);
+    if (sprite_) {
+      // The sprite is not owned, so it is drawn before the lock is left.
+      const Rect screen{0, 0, kScreenWidth, kScreenHeight};
+      DrawOptions options;
+      options.clip = &screen;
+      options.flags = DrawOptions::kPlaced;
+      sprite_->Draw(x + hotX_, y + hotY_, &options);
+      return;
+    }
+    image = ResolveIndex(x, y);
+    if (image == kHitGrid) image = HitGridImage(classGrid_, x, y);
   }
-  if (sprite_) {
-    const Rect screen{0, 0, kScreenWidth, kScreenHeight};
-    DrawOptions options;
-    options.clip = &screen;
-    options.flags = DrawOptions::kPlaced;
-    sprite_->Draw(x + hotX_, y + hotY_, &options);
-    return;
-  }
-  // The finger stays until other code changes the index; any other nonzero value is overwritten
-  // with the current arrow.
-  if (CursorImageIndex.load() != kFinger) {
-    CursorImageIndex = static_cast<int8_t>(ArrowCursorBase + Direction(x, y));
-  }
-  DrawImage(CursorImageIndex.load(), x, y);
+  DrawImage(image, x, y);
 }
 
 void Cursor::DrawImage(int32_t index, int32_t x, int32_t y) {
-  const SurfacePtr image = images_.Image(index);
+  // The lock covers only the table. The blit may wait for the back surface, and the reference
+  // keeps the picture valid meanwhile.
+  SurfacePtr image;
+  {
+    CAutoLock guard(lock_);
+    image = images_.Image(index);
+  }
   if (!image) return;
   // The picture's top-left corner at the mouse point, cut at the screen.
   const int32_t left = std::max(x, 0);
